With a time grid, the dense results can lose their last row. When a grid time lands past the final output point only through floating-point rounding, no row is made for it, although the run does reach that time. For example, a step of 0.1 s over a run ending at 0.3 s stops at 0.2. That row should appear, labelled with its grid time and carrying the final point's values.

`grid_rows` works out each grid time as `t_start_ + next_k_ * step` and compares it exactly with `to.t`. If `t > to.t`, it returns and leaves that grid time for the next output point. In the middle of a run this does no harm, because the next point picks the row up by interpolation. At the last output point there is no later call, so the row never reaches the sinks. An overshoot of a single ulp is enough.

Take `t_start_` = 0, a step of 0.1 and a last output point at 0.3. For `next_k_` = 3 the product is 0.30000000000000004, which is greater than 0.3, so the present code returns and the last row is the one at 0.2. With a slack of one millionth of the step, the limit becomes about 0.3000001. The grid time is then within reach and at or past `to.t`, so a row is made from the output point. If the last point is at 0.25 instead, the limit is about 0.2500001 and 0.3 is still rightly left out.

I make the slack relative to the grid step and not a few ulps of `t`. The integrator probably adds up its step sizes, so the time of an output point can drift by far more than one ulp over a long run. A millionth of a step should leave room for that drift, yet it is too small to invent a row the run did not reach in any useful sense. Rounding `t` to the nearest output point in both directions would also work, but it is not needed: a grid time just below `to.t` already lies inside the interval and interpolates correctly. Leaving that side alone keeps those rows as they are.

The row keeps the grid time `t` in its time column, as interpolated rows do, so the time column stays on the grid. I put that time on a copy of the sample, because `to` goes on to serve as the previous point and must keep its real time for the next interpolation. `Sample` holds only numbers and fixed arrays, so the copy allocates nothing in the integration loop. `next_k_` is advanced before the row is made, so the next output point does not produce the same grid time again. In mid-run, a grid time slightly past a point now takes that point's values at once, where it used to be interpolated from the following interval; the difference is at most a millionth of a step in time.

A test should feed output points ending at 0.3 with a step of 0.1 and expect four rows, the last with the final point's state. It should then add a point at 0.35 and check that no second row for 0.3 appears. A final point at 0.25 should still give three rows, and a grid time exactly equal to an output time should behave as it does today.

@@ -3,6 +3,15 @@
 #include <utility>
 
 namespace liftsim::results {
+
+namespace {
+
+// How far past an output point a grid time may lie and still be taken as that point's, as a
+// fraction of the grid step. Both times carry rounding (3·0.1 is already greater than 0.3), and
+// no later point follows the last one of a run to pick up a grid time that rounding put past it.
+constexpr double kGridSlack = 1e-6;
+
+}  // namespace
 
 std::vector<const Column*> all_if_none(std::vector<const Column*> selected) {
   if (selected.empty()) {
@@ -24,19 +33,24 @@
   for (RowSink* sink : sinks_) sink->on_row(row_);
 }
 
-// Rows at the grid times in (last.t, to.t]: a time that is an output point's own takes its values;
-// the others lie between two points and take the cubic through both values and derivatives.
+// Rows at the grid times after last.t and up to to.t, or past it by no more than the slack: a time
+// at to.t or within the slack after it takes the output point's values; the others lie between two
+// points and take the cubic through both values and derivatives.
 void RowMaker::grid_rows(Sample& to, const output::OutputPoint& point) {
   const Sample& last = *last_;
   const double step = *grid_step_;
+  const double reach = to.t + kGridSlack * step;
   for (;;) {
     const double t = t_start_ + static_cast<double>(next_k_) * step;
-    if (t > to.t) return;
+    if (t > reach) return;
     ++next_k_;
     if (t <= last.t) continue;
-    if (t == to.t) {
+    if (t >= to.t) {
       derive_at_point(to, *point.model, *point.pub, *point.obs, *point.hist);
-      emit(to);
+      // The row carries the grid time; `to` keeps its own for the interpolation that follows.
+      Sample at_grid = to;
+      at_grid.t = t;
+      emit(at_grid);
       continue;
     }
     const double h = to.t - last.t;
